The query for a team's or player's recent matches gets its field list by searching the guessing field list for the video link at run time and inserting the latest-bet link after it. If anyone rewords that list, the search can miss and the query silently asks for broken field names. The guessing fields and the id and paging arguments are also spelled out repeatedly. Rework how the guessing list, single match and recent matches queries are put together, so that rewording the shared fields cannot corrupt a query. Every query text must stay exactly as it is today.

The weak spot is getMatchJsonParamWithTeamId. It copies kGuessMatchSelection into a std::string, calls find with "videoURL,", adds the length of that text and inserts "toLatestBetUrl," at the result. Nothing checks that find succeeded. The comment beside the call admits this: the guessing selection has to keep that exact text, comma included, or the insertion lands somewhere else.

The failure is easy to work out. Suppose somebody tidies the selection and writes "videoURL ," with a blank before the comma, which GraphQL treats as the same thing. Then find returns npos, and adding 9 wraps round to 8. Position 8 of "{id,startTime" is the second t of startTime, so the text becomes "{id,startoLatestBetUrl,tTime" and so on. That asks for two fields that do not exist, and the server probably refuses the whole query. The compiler accepts it, and the guessing list and the single match keep working, so the person who made the change has little reason to look at recent matches.

There is a quieter variant. The code inserts after the first occurrence of "videoURL,". If a nested object placed earlier in the selection ever gains a field with that name, the latest-bet link goes into the nested object instead of the match. The query then looks plausible but asks the wrong object for the link.

Checking for npos would catch only the first case, and it leaves open what the function should do when the check fails, since it returns a plain std::string and has no way to report an error. Writing the recent matches selection out in full as a second long literal would remove the search, but then two copies of the guessing fields have to be kept in step by hand. What I want is one list of fields with a marked position where a query may add its own fields, settled before the program runs.

kGuessMatchSelection is a public const char* const, so its type has to stay, and I also want it to stay a constant. If I built it from std::string objects at namespace scope, it would depend on the order of dynamic initialisation across source files. Adjacent string literals are joined by the compiler, so a macro that expands to literals gives both properties. OV_GUESS_SELECTION(extra) holds the guessing fields and places extra between "videoURL," and "liveURL,state,". With "" it gives the present guessing selection, and with "toLatestBetUrl," it gives the recent matches selection. I normally avoid macros, but literal concatenation is exactly what is needed here, and I undefine them as soon as both constants exist.

The same block also repeats the team fields. The text {id,name,logo,avgKill,winRate} stands five times: for both sides of the match, for the team of a bet option, and for both sides of the match inside a bet. The pair of sides appears twice with identical spacing, including the blank before the comma. I name the team text and the pair, so that a team field added later reaches all five places at once. The winner is different, because it asks only for name, id and logo, so it keeps its own text.

The arguments have a similar repetition. Three functions each write the rule that an empty id drops the filter together with its comma, and two of them write the limit and offset text. I move these into two local helpers, idFilter and pageArguments. The uid filter stays in getMatchJsonParamWithTeamId, because it is a number whose "not given" value is 0, and no other query here has one. getJsonParam also stays as it is: it always sends the schedule, without a trailing comma, puts a space before its selection and uses the bracket fields.

The texts have to match today's exactly, odd blanks included. For a gameId of "" with offset 0 and limit 10, the present code gives "{matches( limit:10,offset:0){id,startTime,". With the helpers, idFilter gives nothing and pageArguments starts with its own blank, so the result is the same text. An empty matchId still gives "{match(){id,", which existing tests expect.

For recent matches I take team "pt1", uid 42, offset 0 and limit 20. Today the text starts {matches(team:"pt1", uid:42, limit:20,offset:0) and continues with {id,startTime,endTime,description,videoURL,toLatestBetUrl,liveURL,state. The new constant has the link at the same position, and the arguments keep the separate blank between the team and the uid. With uid 0 there are two blanks before limit, as there are now, because that separate blank is written whether or not a uid follows.

The closing braces need the most care when the literal is regrouped. After the second pair of sides the text must end in " }}}", which closes the match inside the bet, the bet, and the selection itself. The team of a bet option must be followed by "}," to close betOptions. A slip there would still compile, so I compare the expanded text with the present one character by character.

Some comments become false and have to follow. The opening comment speaks of two fixed selections and says that the guessing one serves the recent matches; there are now three. The remark in mapping() that neither selection asks for syncKelData has to cover all three as well. The long warning about npos goes away together with the code it describes. The note that group, groupRound, BORound and winnerPromot are left out moves to the macro, because it holds for both selections built from it.

A test should pin whole texts rather than prefixes. The most useful check is that the recent matches selection equals kGuessMatchSelection with "toLatestBetUrl," after the match's own video link, and that the link occurs exactly once. The guessing list must go on without toLatestBetUrl, which a present test already expects. Calls with an empty team, a uid of 0 and both together would cover the argument helpers, with the blanks compared literally.

@@ -1,7 +1,8 @@
 /*
- * Writes the match queries and maps the matches that come back. Two fixed selections decide which
+ * Writes the match queries and maps the matches that come back. Three fixed selections decide which
  * fields a reply holds: the bracket one serves the matches of a stage, the guessing one serves the
- * guessing list, the single match and the recent matches. All matches go through one mapping, so a
+ * guessing list and the single match, and the recent one, which is the guessing one with the
+ * latest-bet link, serves the recent matches. All matches go through one mapping, so a
  * field outside the selection used keeps its default. The time texts are stored as received and
  * become numbers only through unixSeconds.
  */
@@ -15,6 +16,20 @@
 #include "foundation/WholeNumber.h"
 #include "network/mapping/ModelMapping.h"
 
+namespace {
+
+// A filter by id with its comma, or nothing when the id is empty.
+std::string idFilter(const std::string& name, const std::string& id) {
+    return id.empty() ? "" : name + ":" + graphql::str(id) + ",";
+}
+
+// The page of a list query. It comes last and brings its own leading space.
+std::string pageArguments(std::int64_t offset, std::int64_t limit) {
+    return " limit:" + graphql::integer(limit) + ",offset:" + graphql::integer(offset);
+}
+
+}  // namespace
+
 // Has the bracket position and the promotion flag but neither game nor bets, so a match read with
 // it has no game and an empty bet list.
 const char* const OVEsportMatchModel::kBracketMatchSelection =
@@ -22,17 +37,31 @@
     "endTime, description, leftTeamScore, rightTeamScore, winnerTeam {name, uid, id, logo}, winnerPromot, "
     "state,videoURL, liveURL, toLatestBetUrl}";
 
+// A team as the guessing fields ask for it, and the two sides of a match.
+#define OV_GUESS_TEAM "{id,name,logo,avgKill,winRate}"
+#define OV_GUESS_SIDES "leftTeam " OV_GUESS_TEAM " , rightTeam " OV_GUESS_TEAM
+
 // Shared by three queries, so a change here reaches all of them. It leaves out group, groupRound,
 // BORound and winnerPromot, which then stay 0 or false and say nothing about the bracket.
-const char* const OVEsportMatchModel::kGuessMatchSelection =
-    "{id,startTime,endTime,description,videoURL,liveURL,state,leftTeam {id,name,logo,avgKill,winRate} , "
-    "rightTeam {id,name,logo,avgKill,winRate}, "
-    "game{id,name,logo,description,state,newsChannel,videoChannel,regularStartTime,regularEndTime,"
-    "playoffsStartTime,playoffsEndTime,banner,ruleURL,RPLGameID,type,professionalLeague,startTime,endTime }, "
-    "rightTeamScore,leftTeamScore, winnerTeam {name, id, logo}, schedule{id, name}, "
-    "bet {id,name,shortName,totalIn,maxBet, minBet,frequency,status,startTime,endTime,"
-    "betOptions {id,title, people, odds,totalBet,isCorrect,team {id,name,logo,avgKill,winRate}},"
-    "match{id,startTime,leftTeam {id,name,logo,avgKill,winRate} , rightTeam {id,name,logo,avgKill,winRate} }}}";
+// `extra` is a literal with further fields of the match itself, each with its comma, or "". This is
+// a macro so that the compiler joins the literals and the selections stay constants.
+#define OV_GUESS_SELECTION(extra)                                                                              \
+    "{id,startTime,endTime,description,videoURL," extra "liveURL,state," OV_GUESS_SIDES ", "                   \
+    "game{id,name,logo,description,state,newsChannel,videoChannel,regularStartTime,regularEndTime,"            \
+    "playoffsStartTime,playoffsEndTime,banner,ruleURL,RPLGameID,type,professionalLeague,startTime,endTime }, " \
+    "rightTeamScore,leftTeamScore, winnerTeam {name, id, logo}, schedule{id, name}, "                          \
+    "bet {id,name,shortName,totalIn,maxBet, minBet,frequency,status,startTime,endTime,"                        \
+    "betOptions {id,title, people, odds,totalBet,isCorrect,team " OV_GUESS_TEAM "},"                           \
+    "match{id,startTime," OV_GUESS_SIDES " }}}"
+
+const char* const OVEsportMatchModel::kGuessMatchSelection = OV_GUESS_SELECTION("");
+
+// The guessing selection with the latest-bet link after the video link.
+static constexpr const char* kRecentMatchSelection = OV_GUESS_SELECTION("toLatestBetUrl,");
+
+#undef OV_GUESS_SELECTION
+#undef OV_GUESS_SIDES
+#undef OV_GUESS_TEAM
 
 std::string OVEsportMatchModel::getJsonParam(const std::string& scheduleId) {
     return "{matches(schedule:" + graphql::str(scheduleId) + ") " + kBracketMatchSelection + "}";
@@ -42,34 +71,22 @@
 // starts "{matches( limit:20,offset:0){id,". The extra space does no harm, as GraphQL ignores it.
 std::string OVEsportMatchModel::getGuessJsonParamWForGame(const std::string& gameId, std::int64_t offset,
                                                           std::int64_t limit) {
-    const std::string game = gameId.empty() ? "" : "game:" + graphql::str(gameId) + ",";
-    return "{matches(" + game + " limit:" + graphql::integer(limit) + ",offset:" + graphql::integer(offset) + ")" +
-           kGuessMatchSelection + "}";
+    return "{matches(" + idFilter("game", gameId) + pageArguments(offset, limit) + ")" + kGuessMatchSelection + "}";
 }
 
 // Asks for the singular "match", while OVEsportMatchModelDataRsp reads "matches", so this reply
 // needs a different reader.
 std::string OVEsportMatchModel::getGuessDetailJsonParamWForMatch(const std::string& matchId) {
-    const std::string id = matchId.empty() ? "" : "id:" + graphql::str(matchId) + ",";
-    return "{match(" + id + ")" + kGuessMatchSelection + "}";
+    return "{match(" + idFilter("id", matchId) + ")" + kGuessMatchSelection + "}";
 }
 
 // Each filter is left out on its own: uid 0 means no player filter, and any other number is sent.
 // With neither filter, only the page limits the result.
 std::string OVEsportMatchModel::getMatchJsonParamWithTeamId(const std::string& teamId, std::int64_t uid,
                                                             std::int64_t offset, std::int64_t limit) {
-    const std::string team = teamId.empty() ? "" : "team:" + graphql::str(teamId) + ",";
     const std::string user = uid == 0 ? "" : "uid:" + graphql::integer(uid) + ",";
-    // The guessing selection with the latest-bet link after the video link.
-    std::string selection = kGuessMatchSelection;
-    // The first "videoURL," starts at offset 34 and is 9 long, so the link goes in at 43, among
-    // the fields of the match itself. The guessing selection must keep this text, comma included:
-    // without it find returns npos, the sum wraps round to 8 and the insertion splits another
-    // field name.
-    const std::string video = "videoURL,";
-    selection.insert(selection.find(video) + video.size(), "toLatestBetUrl,");
-    return "{matches(" + team + " " + user + " limit:" + graphql::integer(limit) +
-           ",offset:" + graphql::integer(offset) + ")" + selection + "}";
+    return "{matches(" + idFilter("team", teamId) + " " + user + pageArguments(offset, limit) + ")" +
+           kRecentMatchSelection + "}";
 }
 
 std::optional<std::int64_t> OVEsportMatchModel::unixSeconds(const std::string& text) {
@@ -82,7 +99,7 @@
 const ModelMapping<OVEsportMatchModel>& OVEsportMatchModel::mapping() {
     using M = OVEsportMatchModel;
     // Numbers and flags sent as null become 0 or false, so an unknown score looks like a real 0.
-    // The key "description" fills desc. Neither selection above asks for "syncKelData", so it
+    // The key "description" fills desc. No selection above asks for "syncKelData", so it
     // stays false for matches read through them.
     static const auto table = ModelMapping<M>()
                                   .field("id", &M::matchId)
